`taxinvoice-tool --help` prints the full command list whatever follows it, so asking about one command still means searching the whole list. A mistyped command name gets only a pointer back to that list. When command names follow `--help` or `-h`, print just those commands' usage. The general usage should mention this form. An unknown name should exit with 2, both after `--help` and as a command, and the error should also suggest similarly spelled commands when there are any. Plain `--help`, a run without arguments and the existing error line must otherwise stay as they are.

The help branch in `main` runs when there are no arguments or when the first one is `--help` or `-h`. It prints the general usage line, then the `usage` text of every registered command, and exits with 2 for an empty argument list and 0 otherwise. It never looks past the first argument, so `--help config` and `--help nonsense` print the same full list and both exit with 0. The second case is the worse one, because a script asking about a command that does not exist is told that all went well.

The other half of the problem is the unknown-command branch. It prints one line that repeats the name and refers to `--help`, then returns 2. The registry already holds every valid name at that point, so the tool has what it needs to say which command was probably meant. Both needs come down to looking a name up and answering well when it is missing, so I want them to share one refusal routine.

I move the help output into `printHelp`, which takes the names after the flag. An empty list gives the general text as today, plus one new line showing `--help [COMMAND...]`; without that line nobody would discover the form. Each known name gives `usage: taxinvoice-tool ` followed by the command's own `usage` text. That text is a single line holding the arguments and a short description, so it needs no further layout.

I considered recognising `--help` after the command name too, as in `config --help`. `main` hands everything after the name to the command's `run`, and a command may treat its arguments as it likes. Intercepting one of them in `main` would break that division and could take a word away from a command that accepts it as a value. Reading names after a leading `--help` touches only arguments that are ignored today.

Several names are allowed because a loop costs no more than a single lookup and leaves no surplus argument to be silently ignored. If one of them is unknown, the loop reports it and goes on, so the valid names still get their usage, and the code returned at the end is 2. Stopping at the first bad name would make the result depend on the order of the names.

For the suggestions I need a measure of how alike two names are. A prefix test alone would handle `con` for `config` but not a typing slip in the middle of the word. I therefore compute an edit distance over insertions, deletions and replacements, and also count a swap of two neighbouring characters as one step. Swaps are a very common slip, and for short names the allowance is so small that counting a swap as two replacements would lose the match.

The allowance is one third of the typed length, rounded down, but at least 1. A name of four or five letters may differ by one step and one of six letters by two. A fixed allowance of two or three would pair short words that have nothing in common, and a poor suggestion is worse than none. Names whose lengths already differ by more than the allowance are skipped before the table is built, which also keeps a very long argument from costing anything noticeable.

A typed text of at least two characters that begins a command name counts as a match at rank 0, since an abbreviation such as `cap` for `capitals` is five insertions away and would fail the distance test. A single letter is excluded from this rule because it says too little. The comparison uses lower-cased copies, so `CONFIG` suggests `config`, but the lookup itself stays case-sensitive and such a name is still refused. Accepting other spellings as the command would be a different decision.

Matches go into a `std::multimap` keyed by rank, and at most three are shown. Equal keys keep their insertion order, and the registry is walked in name order, as the comment in the help branch already notes. The suggestions therefore come closest first and alphabetically within a rank, so the output is the same on every run.

Take `confg` as the command. Today it produces `unknown command: confg (taxinvoice-tool --help lists the commands)` and exit code 2. With the new code its length of 5 gives an allowance of 1, `config` is one insertion away, and a second line beginning `did you mean: ` and including `config` follows the same first line. The exit code is still 2.

Take `--help config nonsense` next. Today that is the whole list and 0. The new code writes one usage line for `config` to standard output, the unknown-command line for `nonsense` to standard error, and returns 2. The eight letters of `nonsense` allow two steps, and `config` is at least two letters shorter and shares very little with it, so it is not offered.

I keep the suggestion on a line of its own instead of extending the existing message. Anything that matches the present text goes on matching, and when no name is close the error output is exactly what it is now. The exit path also needs care. The help result still passes through `finishOutput`, which keeps a failing code and turns 0 into 1 when output was lost. An empty argument list must still give 2 even though `printHelp` returns 0 for it, so `main` keeps that choice.

One effect deserves mention: any word after `--help` is now read as a command name, including something that looks like an option. `--help --dir x` prints the list today and will report two unknown commands instead. I think that is right, since those words have no meaning there, and quietly dropping them is the very behaviour I am changing. The order in which the two streams appear on a terminal may also differ from the order of the names, because standard output is buffered; each stream is correct by itself.

Tests should pin the exit codes first: 2 with no arguments, 0 for plain `--help`, 0 for `--help config`, and 2 as soon as one name is unknown. They should check that `--help config` prints exactly one line on standard output, that `-h` behaves the same way, and that `confg`, `cnofig`, `con` and `CONFIG` each lead to `config` among the suggestions. A name unlike any command should give the single existing error line and nothing more. Any existing test that compares the general usage as a whole still has to be checked against its extra line.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool and holds the helpers its commands share. Each command enters a
  * name-keyed registry through registerToolCommand; main takes the first argument as the command's
- * name and passes the rest to that command's run. The ToolIo helpers take options out of the
+ * name and passes the rest to that command's run. After --help or -h the arguments name the
+ * commands whose usage is wanted, and an unknown command is answered with the names spelled
+ * nearly like it, if there are any. The ToolIo helpers take options out of the
  * argument list so that a command sees only what is left, and they read secrets, the connection,
  * the working folder and the operator's name. ToolIo::out records the first failed write to
  * standard output, and finishOutput flushes and turns such a failure into a failing exit code.
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,56 @@
 std::map<QString, ToolCommand>& registry() {
     static std::map<QString, ToolCommand> commands;
     return commands;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn one text into the other, e.g. 1 for "confg" and "config", and 1 for "cnofig" and "config".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Only three rows of the distance table are kept: the swap looks two rows back.
+    QList<qsizetype> beforePrevious(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype best = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                       previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// At most three commands spelled nearly like typed, the closest first and equally close ones in name
+// order. Case is ignored; a third of the typed length may differ (at least one character), and a
+// beginning of two characters or more counts as closest, e.g. "con" finds "config".
+QStringList similarCommands(const QString& typed) {
+    const QString wanted = typed.toLower();
+    const qsizetype limit = std::max<qsizetype>(1, wanted.size() / 3);
+    std::multimap<qsizetype, QString> ranked;
+    for (const auto& [name, command] : registry()) {
+        const QString known = name.toLower();
+        if (wanted.size() >= 2 && known.startsWith(wanted)) {
+            ranked.emplace(0, name);
+            continue;
+        }
+        // The distance is never less than the difference in length.
+        if (qAbs(known.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(wanted, known);
+        if (distance <= limit)
+            ranked.emplace(distance, name);
+    }
+    QStringList names;
+    for (const auto& [distance, name] : ranked)
+        if (names.size() < 3)
+            names.append(name);
+    return names;
 }
 
 // The first failure to write standard output (errno's value then), 0 while every write went through.
@@ -57,6 +110,38 @@
     // exits with 1, e.g. 3 stays 3 and 0 becomes 1.
     return code == 0 ? 1 : code;
 }
+
+// Says that there is no such command, with the similar names on a second line when there are any;
+// returns the exit code.
+int refuseUnknownCommand(const QString& name) {
+    ToolIo::err(u"unknown command: %1 (taxinvoice-tool --help lists the commands)"_s.arg(name));
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        ToolIo::err(u"did you mean: %1"_s.arg(similar.join(u", "_s)));
+    return 2;
+}
+
+// Prints the usage of the named commands, or of the whole tool when none is named; returns the exit
+// code. An unknown name makes it 2, but the other names are still answered.
+int printHelp(const QStringList& names) {
+    if (names.isEmpty()) {
+        ToolIo::out(u"usage: taxinvoice-tool COMMAND [ARGUMENTS]"_s);
+        ToolIo::out(u"       taxinvoice-tool --help [COMMAND...]"_s);
+        // Commands are listed in name order because the registry is a std::map.
+        for (const auto& [name, command] : registry())
+            ToolIo::out(u"  "_s + command.usage);
+        return 0;
+    }
+    int code = 0;
+    for (const QString& name : names) {
+        const auto found = registry().find(name);
+        if (found == registry().end())
+            code = refuseUnknownCommand(name);
+        else
+            ToolIo::out(u"usage: taxinvoice-tool "_s + found->second.usage);
+    }
+    return code;
+}
 } // namespace
 
 // emplace leaves an existing entry in place, so a second command of the same name is ignored;
@@ -261,21 +346,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // No arguments prints the usage and exits 2, while --help or -h exits 0; commands are listed
-    // in name order because the registry is a std::map.
+    // No arguments prints the usage and exits 2, while --help or -h exits 0 unless a command named
+    // after it is unknown.
     if (args.isEmpty() || args.first() == u"--help"_s || args.first() == u"-h"_s) {
-        ToolIo::out(u"usage: taxinvoice-tool COMMAND [ARGUMENTS]"_s);
-        for (const auto& [name, command] : registry())
-            ToolIo::out(u"  "_s + command.usage);
-        return finishOutput(args.isEmpty() ? 2 : 0);
+        const int code = printHelp(args.mid(1));
+        return finishOutput(args.isEmpty() ? 2 : code);
     }
     // The command name is removed so the command's run sees only its own arguments.
     const QString name = args.takeFirst();
     const auto found = registry().find(name);
-    if (found == registry().end()) {
-        ToolIo::err(u"unknown command: %1 (taxinvoice-tool --help lists the commands)"_s.arg(name));
-        return 2;
-    }
+    if (found == registry().end())
+        return refuseUnknownCommand(name);
     // Passing through finishOutput makes a command that succeeded but could not write all its
     // output fail.
     return finishOutput(found->second.run(args));
